In the QP finish tests, every starting point is spelled out as two weights and two multipliers, although all of these points lie on the budget, so the second weight always follows from the first. The point where Clp's barrier stopped is typed out in both tests, and the scale test multiplies each multiplier by the objective's scale by hand and repeats the same place-then-check pair. Please make each point stated once and without redundant numbers, so that a new case is easy to write correctly. Cases, expected values and tolerances must stay as they are.

Both tests work by putting a point into the Clp copy and then asking something about it. Today `place` takes two vectors, `x` for the weights and `y` for the row multipliers, and copies whatever it is given into the column solution and the row duals. It then computes the two row activities from `x`. Nothing in that signature says how long the vectors must be, or that the two weights belong together.

The weights do belong together. The budget row is w1 + w2 = 1, and every point that either test places satisfies it: 0.513565662235 with 0.486434337765, `kW1` with `1 - kW1`, 0.7 with 0.3, 0.56 with 0.44, and 1.0 with 0.0. The second number therefore carries no information. It is only a chance to mistype a digit and place an infeasible point, which the optimality check could then refuse for a reason the case does not intend.

The barrier's stop is the worst instance. Its two weights and two multipliers are typed out in the scale test and again in the first entry of the `cases` table. Both tests mean the same point, but only equal digits say so. If somebody refines one copy, the other stays behind without any failure pointing at it.

The scale test adds a second repetition. It writes `* scale` on each nonzero multiplier and follows each of its three `place` calls with a `quadraticOptimal` expectation. A forgotten factor would make a refusal at scale 1e-4 or 1e4 pass because of a wrong multiplier instead of the gap in complementarity that the comment describes. That is the one mistake this test can least afford, because its subject is precisely how the check behaves when the objective is scaled.

I describe a point by three named numbers: `w1`, `yBudget` and `yReturn`, with the multipliers stated for the objective at scale 1. `place` derives the second weight as `1 - at.w1` and multiplies both multipliers by the scale it receives. The barrier's stop becomes the constant `kBarrierStop`, which both tests use. A small fixture function, `accepted`, places a point and returns the check's answer, so the scale test reads as three statements about three points. The finish test still calls `place` on its own, because it runs `polishQuadratic` between placing the point and checking it.

I considered keeping the two vectors and only naming the barrier's stop. That would remove the duplicated digits, but it would leave the redundant weight in the other entries and the scale factors at the call sites. I also considered having `load` remember the scale so that `place` needs no second argument. I prefer the explicit argument, since a reader of the test then sees that the point is placed at the same scale the problem is loaded with. The hand-worked optima, such as 0.6 with 0.009552, stay as literals: they are the independent side of the comparison and should not be computed from the data under test.

Two inputs show the effect. For the barrier's stop at scale 1e-4, the present lines write the multipliers 0.0175152 * 1e-4 and 0.00252201 * 1e-4, and the new ones form the same products inside `place`. For the start of the case where the bound of w2 looks inactive, the present lines store 0.56 and 0.44. The new ones store 0.56 and `1 - 0.56`, which in double precision is about 0.43999999999999995. The return row's activity is about 0.10048 either way.

That last-digit difference is the only numerical change, and it also applies to the start with 0.7 and possibly to the barrier's stop. It concerns where the finish starts, not what it must reach, and it is many orders of magnitude below the distance from 0.44 to the upper bound 0.45. All the first weights lie between 0.5 and 1, so the subtraction is exact and the two weights add up to exactly 1, which means the budget activity is exactly 1 as well. The two vertices keep exactly 1.0 and 0.0, so the bounds they sit on are still met exactly.

Some small things follow. `point()` has a single use, copying two values into a vector so that `objectiveAt` can take their address. `objectiveAt` accepts a plain array of doubles, so the finish test can read `getColSolution()` directly, once `polishQuadratic` has returned. With that, nothing here needs `std::vector`, and I include `<memory>` instead, since the fixture owns its Clp copy through a `std::unique_ptr`.

What the tests pin down stays the same. The check must refuse the barrier's stop, accept the optimum and refuse the optimum with 1.5 in place of 2 in the budget's multiplier, at each scale the loop runs. The finish must end `OPTIMAL` from the same five starts, with the weights within 1e-14, the objective within 1e-15, and the final point accepted by the check.

@@ -9,11 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
+#include <memory>
 
 #include "lp/qvrxLp.h"
 
 namespace {
+
+/* A point on the budget, (w1, 1 - w1), with the multipliers of the budget
+ * and of the return row for the objective at scale 1. */
+struct Point {
+    double w1, yBudget, yReturn;
+};
+/* Where Clp's barrier stopped with the target 0.10. */
+const Point kBarrierStop = {0.513565662235, 0.0175152, 0.00252201};
 
 /* min w'Sw  s.t.  budget: w1 + w2 = 1,  return: 0.104 w1 + 0.096 w2 >=
  * target,  0 <= w1 <= 1,  0 <= w2 <= ub2, S = [[0.03, -0.0134], [-0.0134,
@@ -42,15 +50,24 @@
         qp = std::make_unique<ClpSimplex>(*prob->lp);
         qvrx::loadQuadraticObjective(*qp, prob->qobj);
     }
-    /* Puts a point with its row multipliers and activities in the copy. */
-    void place(const std::vector<double> &x, const std::vector<double> &y)
+    /* Puts a point with its row multipliers, times the scale of the
+     * objective, and its row activities in the copy. */
+    void place(const Point &at, double scale)
     {
-        std::copy(x.begin(), x.end(), qp->primalColumnSolution());
-        std::copy(y.begin(), y.end(), qp->dualRowSolution());
+        double *x = qp->primalColumnSolution(), *y = qp->dualRowSolution();
+        x[0] = at.w1;
+        x[1] = 1 - at.w1;
+        y[0] = at.yBudget * scale;
+        y[1] = at.yReturn * scale;
         qp->primalRowSolution()[0] = x[0] + x[1];
         qp->primalRowSolution()[1] = 0.104 * x[0] + 0.096 * x[1];
     }
-    std::vector<double> point() const { return {qp->getColSolution()[0], qp->getColSolution()[1]}; }
+    /* Places a point; whether the optimality check accepts it. */
+    bool accepted(const Point &at, double scale)
+    {
+        place(at, scale);
+        return qvrx::quadraticOptimal(*prob, *qp);
+    }
     QVRXprob prob = nullptr;
     std::unique_ptr<ClpSimplex> qp;
 };
@@ -68,13 +85,10 @@
     for (double scale : {1.0, 1e-4, 1e4}) {
         SCOPED_TRACE(scale);
         load(0.10, 1.0, scale);
-        place({0.513565662235, 0.486434337765}, {0.0175152 * scale, 0.00252201 * scale});
-        EXPECT_FALSE(qvrx::quadraticOptimal(*prob, *qp));
-        place({kW1, 1 - kW1}, {2 * kF * scale, 0.0});
-        EXPECT_TRUE(qvrx::quadraticOptimal(*prob, *qp));
+        EXPECT_FALSE(accepted(kBarrierStop, scale));
+        EXPECT_TRUE(accepted({kW1, 2 * kF, 0.0}, scale));
         /* The budget's multiplier with the wrong value breaks stationarity. */
-        place({kW1, 1 - kW1}, {1.5 * kF * scale, 0.0});
-        EXPECT_FALSE(qvrx::quadraticOptimal(*prob, *qp));
+        EXPECT_FALSE(accepted({kW1, 1.5 * kF, 0.0}, scale));
     }
 }
 
@@ -87,31 +101,30 @@
     const struct {
         const char *what;
         double target, ub2;
-        std::vector<double> x, y; /* the start and its row multipliers */
-        double w1, f;
+        Point start;
+        double w1, f; /* the optimum */
     } cases[] = {
-        {"the barrier's stop: the return row looks active", 0.10, 1.0, {0.513565662235, 0.486434337765},
-         {0.0175152, 0.00252201}, kW1, kF},
-        {"the return row looks inactive", 0.1008, 1.0, {0.7, 0.3}, {0.0178, 0.0}, 0.6, 0.009552},
-        {"the bound of w2 looks inactive", 0.10, 0.45, {0.56, 0.44}, {0.0178, 0.0}, 0.55, 0.009003},
+        {"the barrier's stop: the return row looks active", 0.10, 1.0, kBarrierStop, kW1, kF},
+        {"the return row looks inactive", 0.1008, 1.0, {0.7, 0.0178, 0.0}, 0.6, 0.009552},
+        {"the bound of w2 looks inactive", 0.10, 0.45, {0.56, 0.0178, 0.0}, 0.55, 0.009003},
         /* d = Qx - A'y = (0.06 + 2 - 2.08, -0.0268 + 2 - 1.92) = (-0.02,
          * 0.0532) shows w1 at its upper and w2 at its lower bound, and both
          * rows active: a working set with no free column, whose rows
          * depend on its bounds. */
-        {"a vertex whose bounds and rows are dependent", 0.10, 1.0, {1.0, 0.0}, {-2.0, 20.0}, kW1, kF},
+        {"a vertex whose bounds and rows are dependent", 0.10, 1.0, {1.0, -2.0, 20.0}, kW1, kF},
         /* The simplex method's vertex, where Clp's barrier gave no answer. */
-        {"a vertex without multipliers", 0.1008, 0.45, {1.0, 0.0}, {0.0, 0.0}, 0.6, 0.009552},
+        {"a vertex without multipliers", 0.1008, 0.45, {1.0, 0.0, 0.0}, 0.6, 0.009552},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
         load(k.target, k.ub2, 1.0);
-        place(k.x, k.y);
+        place(k.start, 1.0);
         size_t unknowns = 0;
         ASSERT_EQ(qvrx::polishQuadratic(*prob, *qp, unknowns), qvrx::QpFinish::OPTIMAL);
-        const std::vector<double> w = point();
+        const double *w = qp->getColSolution();
         EXPECT_NEAR(w[0], k.w1, 1e-14);
         EXPECT_NEAR(w[1], 1 - k.w1, 1e-14);
-        EXPECT_NEAR(qvrx::objectiveAt(*prob, w.data()), k.f, 1e-15);
+        EXPECT_NEAR(qvrx::objectiveAt(*prob, w), k.f, 1e-15);
         EXPECT_TRUE(qvrx::quadraticOptimal(*prob, *qp));
     }
 }
